The damaged-store tests cover orphaned children only for a store where the whole LDB_CASE table is gone, so no child row there has a valid parent. A check that counted every child row carrying a case reference would pass as well. Please cover a store that has lost one case row while another case, with its own line and note, is intact. The test should show that the reported counts leave out the intact children, that the intact case still loads with its line and note, and that the orphaned note loads without a case.

The entry DroppedParentTableWithChildren runs DROP TABLE LDB_CASE and expects "3 rows of LDB_LINE refer to rows of LDB_CASE that do not exist" and "1 row of LDB_NOTE refers to a row of LDB_CASE that does not exist". The setup stores a single case, kase, with its lines and one note. Once the table is dropped, every line and every note in the file is an orphan. The number of orphans and the number of child rows are therefore the same, and the expected texts cannot tell them apart.

That matters because the likelier damage is partial: one parent row is missing and the rest of the store is fine. A check that simply counted rows with a non-null case reference, or that gave up on the whole table once it found one dangling reference, would still produce 3 and 1 today. What is needed is a store in which some children are orphaned and others are not.

A new table entry alone is not enough. If I delete the case with the lowest rowid from the store that the present setup builds, LDB_CASE is left empty, and I expect 3 and 1 for the same reason as before. With a second case that has one line and one note, LDB_LINE holds 4 rows and LDB_NOTE holds 2 when the same deletion runs. A correct check still reports 3 and 1, while one that counts all references arrives at 4 and 2 and fails the comparison of check.Problems.

I could store the second case for every entry, but then the counts for the dropped table would have to become 4 and 2, and every other entry would get a different store for no benefit. I prefer a flag on DamageCase, placed last and with a default of false. The existing entries then compile as they stand and keep the same setup. A separate TEST_F is the other possibility, but it would have to repeat what the parameterised test already does around the damage: the save attempt, the comparison of the reported problems and the comparison of the rows.

The damage has to hit the right case. I save the second one after kase and its note, so kase has the lowest rowid, and the DELETE can select it with MIN(rowid). This avoids relying on the column name of the title or passing an identifier into the damage function, which receives only the file name. The free Sql helper is what the dropped table entry already uses; it probably has foreign keys switched off, which the deletion needs so that the children stay behind.

Counts alone do not show that the intact part of the store is usable, so I also read it through the object manager. FindAll returns objects in stored order, so the first note is the orphan and the last one belongs to the intact case. The first note's Case() should be null, because its lazy reference finds no row. The last note's Case() should be a case titled "sound" with exactly one line, and that line's Case() should be the same pointer, since the manager keeps one object per identifier. I put these checks after the save attempt and before the database closes. The save adds a case and a line but no note, so two notes is still the right number at that point.

The final row comparison needs no change in its logic. When the save succeeded, it cuts each table to the number of rows it had before, so LDB_LINE goes from 4 rows to 5 for the new entry and the first 4 are compared. The comment there, however, states that LDB_LINE goes from 3 rows to 4, which would no longer hold for every entry, so it has to be worded without fixed numbers.

The new entry expects a writable store and no schema errors, as the dropped table entry does: deleting a row leaves the schema intact, and a new case with its own line refers to nothing that is missing. Its name has to consist of letters and digits, because it probably ends up in the name of the generated test.

@@ -239,6 +239,9 @@
     QStringList problems;  // what the check reports; the error's reason when it does not open
     bool writable;
     QStringList schemaErrors;  // the validation's "DB Schema Error: " lines (logged as information)
+    // The store also gets a second case with one line and one note, saved after the first. The
+    // damage must leave these alone, and the test then reads them back.
+    bool soundCase = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -277,6 +280,15 @@
                      "rows cannot be inserted")},
      false,
      {QStringLiteral("DB Schema Error: Column LDB_LINE.EXTRA is not mapped and requires a value: rows cannot be inserted")}},
+    // Only the first of two cases goes, so the counts must leave out the children of the other one.
+    {"DeletedParentRowBesideASoundCase",
+     [](const QString& file) {
+         Sql(file, QStringLiteral("DELETE FROM LDB_CASE WHERE rowid = (SELECT MIN(rowid) FROM LDB_CASE)"));
+     },
+     false, true,
+     {QStringLiteral("3 rows of LDB_LINE refer to rows of LDB_CASE that do not exist"),
+      QStringLiteral("1 row of LDB_NOTE refers to a row of LDB_CASE that does not exist")},
+     true, {}, true},
     {"DroppedParentTableWithChildren",
      [](const QString& file) { Sql(file, QStringLiteral("DROP TABLE LDB_CASE")); }, false, true,
      {QStringLiteral("3 rows of LDB_LINE refer to rows of LDB_CASE that do not exist"),
@@ -346,6 +358,18 @@
     auto* note = new TLdbNote();
     note->SetCase(kase);
     Saved(note);
+    if (c.soundCase) {
+        // Saved last, so the first case keeps the lowest rowid, by which the damage finds it.
+        auto* sound = new TLdbCase();
+        sound->SetTitle(QStringLiteral("sound"));
+        auto* line = new TLdbLine();
+        line->SetCase(sound);
+        sound->Lines()->Add(line);
+        Saved(sound);
+        auto* soundNote = new TLdbNote();
+        soundNote->SetCase(sound);
+        Saved(soundNote);
+    }
     db.reset();
     if (c.damage) c.damage(FilePath());
     // Taken after the damage, so later comparisons show what opening the store did to the file and
@@ -405,6 +429,17 @@
         saved = false;  // a failed save leaves both with the caller
     }
     EXPECT_EQ(saved, c.writable);
+    if (c.soundCase) {
+        // In stored order: the note whose case is gone, then the one of the sound case.
+        const auto notes = db->ObjectManager()->FindAll<TLdbNote>();
+        ASSERT_EQ(notes.Count(), 2);
+        EXPECT_EQ(notes.First()->Case(), nullptr);
+        auto* sound = notes.Last()->Case();
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->Title(), QStringLiteral("sound"));
+        ASSERT_EQ(sound->Lines()->Count(), 1);
+        EXPECT_EQ(sound->Lines()->First()->Case(), sound);
+    }
     asUser.reset();
     db.reset();
 
@@ -420,8 +455,8 @@
         // A table that has disappeared gives an empty list, which fails the comparison if it had
         // rows.
         QStringList after = rowsAfter.value(it.key());
-        // A successful save put its new rows at the end: LDB_LINE goes from 3 rows to 4, and the
-        // first 3 are compared. After a failed save nothing is cut off, so a half-saved case left
+        // A successful save put its new rows at the end: LDB_LINE gets one row more, and the rows
+        // it had before are compared. After a failed save nothing is cut off, so a half-saved case left
         // in LDB_CASE would fail the test.
         if (saved) after = after.mid(0, it.value().size());
         EXPECT_EQ(after, it.value()) << it.key().toStdString();
